Setting TARNWICK_STARTUP_TIMING makes a start print its phases, but main() contributes nothing to that output. It installs the services, formats, panels, explorers, device link, cloud services and preferences in one long run of calls, and a slow start cannot be traced to any of them. Please have main() report its own progress in the timing output: once on entry, then as each major part of the installation is done. The body of main() should also be divided along those parts. The order of the installation must stay as it is, and a start without the variable must print nothing new.

main() installs everything itself and then returns TarnwickApplication::runMain(argc, argv). Its body is one flat sequence: the feedback sink and image services, the formats, the layout and panel libraries, the window's services, the device link, the cloud services and the preferences. Only comments mark where one concern ends and the next begins. Nothing in the sequence takes the time, so all of it happens silently before runMain gets control.

The application already has the means to report it. TarnwickApplication::markStartupPhase is a public static function, and with the variable TARNWICK_STARTUP_TIMING set it prints the time since the process began, on the wall clock and on the processor. The first phase printed from inside runMain therefore carries loading the libraries, running static constructors and the whole installation in a single figure. If registering the formats or installing the panels becomes slow, that figure grows and does not say why.

Because each printed time counts from the start of the process, the cost of a part is the difference between two neighbouring lines. That requires a line at the very top of main() as well; otherwise the first part is charged with everything the loader did before main(). So I print "main entered" first, and one more line after each part is finished.

The smallest solution is to drop markStartupPhase calls between the existing lines. That gives the numbers, but the body grows longer and the boundaries still exist only as comments, so an install call added later can easily land on the wrong side of a mark. I prefer to make each part a function in an unnamed namespace and list the parts in a constexpr table that pairs a name with a function. main() then walks the table, runs each function and marks its name, which means a part cannot be listed without also being timed. Timing every single install call would be finer, but most of them are probably trivial and the output would be hard to read.

Five parts follow from the existing order: the services and formats, the libraries of the model with their panels, the window's services, the device link with the cloud services, and the preferences. The order within and between them matters. The comment above the format registration says that every format is known before the store reads its first map, and installURLLinkDialog is meant to be called after the window's own link dialogs. I therefore cut the sequence only at points where it already changes subject and move no call past another. The table lists the functions in that same order, and a comment on it says that the order counts.

Take a start with TARNWICK_STARTUP_TIMING=1. At present the stretch from the opening brace of main() to runMain produces no timing line. With the change it produces six: "main entered", "services and formats installed", "model libraries and panels installed", "window services installed", "device link and clouds installed" and "preferences installed". If the second line showed 40 ms and the third 95 ms, the model libraries and their panels would have taken 55 ms. With the variable unset, markStartupPhase has nothing to print, so the same start stays as quiet as before.

One visible consequence concerns a second start that hands its files to the running program. It goes through the same main(), so with the variable set it prints these six lines too, before runMain decides what kind of start it is. I think that is right, since such a start pays for the installation as well. The calls also come before runMain, so markStartupPhase must not depend on an application object or an initialised toolkit. It is static and is described only in terms of the environment and two clocks, so this probably holds, but it has to be checked in its definition.

The new functions must not clash with the install functions that the headers declare globally, because an unnamed-namespace function with the same name and no parameters would make the call ambiguous. I give them the prefix setUp for that reason. The table holds only my own functions, each of type void(), and none of the library installers directly, so it does not depend on the exact signature of installPreferences or the others.

main() itself is awkward to unit test, so a check would start the program. With the variable set, it should look for the six names in the order above, ahead of whatever runMain prints, and should compare no durations, since those depend on the machine. With the variable unset, it should find none of the names. The existing tests of panels and dialogs probably call the install functions directly, and those functions are untouched.

@@ -27,7 +27,10 @@
 #include "render/RenderInstallation.h"
 #include "store/StoreImageServices.h"
 
-int main(int argc, char* argv[])
+namespace {
+
+// What the store needs before it reads its first map.
+void setUpServicesAndFormats()
 {
     // The libraries below the shell reach its services and the store's through these.
     FeedbackCenter::installAsFeedbackSink();
@@ -36,6 +39,11 @@
     // reads its first map.
     registerNativeFormat();
     registerForeignFormats();
+}
+
+// The libraries above the model, with the panels and dialogs they open.
+void setUpModelLibraries()
+{
     // The model lays out, draws and opens its panels through the libraries above it.
     installLayout();
     installRendering();
@@ -47,6 +55,11 @@
     installCustomStyleEditor();
     installIconPicker();
     installOutliner();
+}
+
+// What the editor window shows beside the canvas, and the dialogs and viewers of its commands.
+void setUpWindowServices()
+{
     // The window shows the local store's explorer beside the canvas.
     installExplorers();
     // "Check Mind Map Now" checks with the desktop's dictionary in gspell's dialog.
@@ -60,6 +73,11 @@
     installPdfWindows();
     // A topic's picture opens at its actual size in a small window of its own.
     installImagePreviewWindows();
+}
+
+// The roads to other devices and to the clouds.
+void setUpDeviceLinkAndClouds()
+{
     // Mobile apps on the local network pair by PIN and reach the store once the editor shows.
     installDeviceLink();
     // Dropbox is offered when the build or the environment has its app key.
@@ -70,8 +88,40 @@
     installGoogleDrive();
     // Its pane in the side bar and in the pick browsers, shown while it is connected.
     installGoogleDriveExplorer();
+}
+
+void setUpPreferences()
+{
     // One preferences window with its six panes, made the first time it is asked for.
     installPreferences();
+}
+
+// One part of the installation, and what its line of the startup timing says once it is done.
+struct InstallPhase {
+    const char* name;
+    void (*install)();
+};
+
+// In the order they run, which counts: a part may rest on those before it.
+constexpr InstallPhase InstallPhases[] = {
+    {"services and formats installed", setUpServicesAndFormats},
+    {"model libraries and panels installed", setUpModelLibraries},
+    {"window services installed", setUpWindowServices},
+    {"device link and clouds installed", setUpDeviceLinkAndClouds},
+    {"preferences installed", setUpPreferences},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Times count from the start of the process: this line tells the loading of the program
+    // apart from the first part of the installation.
+    TarnwickApplication::markStartupPhase("main entered");
+    for (const InstallPhase& phase : InstallPhases) {
+        phase.install();
+        TarnwickApplication::markStartupPhase(phase.name);
+    }
 
     // Only the program that owns the store opens it; a second one hands its files over and ends.
     return TarnwickApplication::runMain(argc, argv);
